In CXYPadZQ, setValue and the joystick drag in onMouseMoved spell out the same steps more than once. setValue unpacks, flips y and stores in two separate branches, and the drag sets the value in both arms of an if/else. Please simplify both so that the flip rule and the stored point are each stated in one place. Pad behaviour must stay exactly as it is.

setValue splits on m_bJoystickPad first, and each half then repeats most of the other. Both call calculateXY, both turn y over with 1.0f - y, and both finish with CControl::setValue(calculateValue(x, y)). The real differences are small: the plain pad stores a drag value untouched and otherwise applies boundValues, while the joystick pad refuses a point outside the diamond. The rule that y is flipped only when no drag is under way is also written in two forms. The plain half implies it through an early return, and the joystick half tests m_bMouseDown. A change to the orientation rule would therefore have to be made twice, in two different shapes.

I want setValue to read as one sequence: pass a plain pad's drag value straight through, unpack, flip unless dragging, apply the mode's limit, store. The pass-through has to stay ahead of the unpacking. Sending that value through calculateXY, boundValues and calculateValue as well would look more uniform, but the packed form keeps only three decimals per axis, so the round trip could probably change the stored float. Once that case has returned, a plain pad always has m_bMouseDown false, so the shared flip test gives it the same flip as today.

The drag code in onMouseMoved has a similar repetition. Inside the diamond it copies x and y into m_fLastX and m_fLastY and then sets the value from x and y; outside, it sets the value from m_fLastX and m_fLastY. After the copy the two pairs hold the same floats, so a single setValue from the last point after the if serves both cases. The pointInPolygon call still appears in both functions. Wrapping it in a member would need a new declaration in the class, which is more than this clean-up calls for.

Two examples check the equivalence. With no drag, a plain pad given a packed (0.25, 0.75) flips y to 0.25, bounds the point and stores (0.25, 0.25), under both the present and the new code. A joystick pad given (0.25, 0.9) flips y to about 0.1, which lies outside the diamond, so the old value is kept both ways. For a drag, moving to (0.5, 0.3) and then to (0.1, 0.1) sets the first point and then sets it again, because the second point is outside the diamond; the new code does the same.

One edge case is a joystick drag that starts outside the diamond before any point inside it has been recorded. The last point is then still its initial (0, 0), which setValue itself refuses, and that refusal remains. The non-finite check stays first, and the listener call and invalid() still follow the value update. Tests should pin down the host flip in both modes, the untouched drag value on a plain pad, the refusal outside the diamond, and the puck holding its last inside point during a drag.

@@ -30,25 +30,21 @@
 {
     if (!std::isfinite(fValue))
         return;
-    float x, y;
-    if (!m_bJoystickPad)
+    if (!m_bJoystickPad && m_bMouseDown)
     {
-        if (m_bMouseDown)
-        {
-            CControl::setValue(fValue);
-            return;
-        }
-        calculateXY(fValue, x, y);
-        y = 1.0f - y;
-        boundValues(x, y);
-        CControl::setValue(calculateValue(x, y));
+        CControl::setValue(fValue);
         return;
     }
+    float x, y;
     calculateXY(fValue, x, y);
+    // Only a value from the host has y pointing up; a drag is in screen orientation already.
     if (!m_bMouseDown)
         y = 1.0f - y;
-    if (pointInPolygon(kDiamondCorners, m_fPolygonX, m_fPolygonY, x, y))
-        CControl::setValue(calculateValue(x, y));
+    if (!m_bJoystickPad)
+        boundValues(x, y);
+    else if (!pointInPolygon(kDiamondCorners, m_fPolygonX, m_fPolygonY, x, y))
+        return;
+    CControl::setValue(calculateValue(x, y));
 }
 
 CMouseEventResult CXYPadZQ::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -100,12 +96,9 @@
         boundValues(x, y);
         m_fLastX = x;
         m_fLastY = y;
-        setValue(calculateValue(x, y));
     }
-    else
-    {
-        setValue(calculateValue(m_fLastX, m_fLastY));
-    }
+    // Outside the diamond the puck stays at the last point inside it.
+    setValue(calculateValue(m_fLastX, m_fLastY));
     if (getListener() && isDirty())
         getListener()->valueChanged(this);
     invalid();
